The simulated AdMob settings apply to the whole network, so a developer cannot make one rewarded load fail while banners keep filling. Failed loads also always report "No fill.", so handling of other load errors goes untried. Let a single AdMob request steer its own outcome through its extras: `sim_latency` (seconds), `sim_fill` and `sim_fail_to_open` (chances from 0 to 1), and `sim_load_error` (code 0 to 3). Unusable values are ignored. A load whose request sets its own fill or error should stay out of the `failuresBeforeFill` count. Requests without these extras must behave as today.

The two AdMob load paths, `loadAd` on the banner and the `load` template for full-screen ads, both take their delay from `settings.admob.latency` and their outcome from `fills(core->settings.admob, core->admobLoads)`. Neither consults the request for that decision. The `request` parameter is stored as `lastAdRequest` and has no further influence on what happens.

This makes the simulation blunt. The comment on the load counters says that banner, interstitial, rewarded and app-open loads all advance the same AdMob counter. With `failuresBeforeFill` set to 1, the single failure therefore goes to whichever load happens to finish first. Someone who wants to see the game cope with a missing rewarded video has to arrange the order of the loads, or set the fill to 0 and lose the banner as well.

The second limit is the kind of failure. Both load paths build the same error, `makeError(3, "No fill.")`. A game that treats a network error differently from an empty inventory never meets that case here. Opening has a similar limit: `showAdmob` rolls `settings.admob.failToOpen` for whatever ad it is given, so one ad cannot be chosen to fail.

I want the override to travel with the request, and `AdRequest` already has a place for it: `extras`, a map from string to string. A method on the simulation would need a declaration in its header, and a new field in the settings would still be network-wide unless it grew a structure per format. Extras need neither, and they work for code that sees nothing but the `AdmobNetwork` interface. The `sim_` prefix keeps the keys apart from ordinary extras.

I read the extras once, when the load is asked for, into a small `RequestOverrides` struct of optionals. That moment is forced for the latency, because `schedule` needs the delay immediately. Reading the other values there too means that the event carries a finished copy and does not parse strings later. An empty optional means that the network's setting decides, so `value_or` expresses the fallback for the latency and for the opening chance.

Both load paths need the same decision, so it belongs in one function on the Core, `admobLoadError`. It returns nothing when the ad fills and the error otherwise. An explicit `sim_load_error` wins over `sim_fill`, because a request that names its error has already settled that it fails. If neither is present, the function calls `fills` with the same arguments as the load paths do now and answers a failure with the same code 3 and "No fill." text.

The counter needs a deliberate choice. A load with its own fill or error does not go through `fills`, so it neither advances `admobLoads` nor has to get past `failuresBeforeFill`. Otherwise a request with `sim_fill` of 1 could still fail because of the network's setting, and a forced failure would shift the point at which the other loads start to fill. A request that sets only `sim_latency` or `sim_fail_to_open` is counted as before. The comment on the counters has to mention this exception, since it would be wrong without it.

The opening chance matters only later, when the ad is shown, so the ad has to remember it. `SimAdmobAd` keeps the overrides beside its `ResponseInfo`, and `AdmobAdHandle` gets an accessor for them. `showAdmob` already holds the ad through that handle, so it can ask the ad directly and its own parameters stay as they are. A banner has no such opening step, so `sim_fail_to_open` has no effect on it, and the comment on the struct says so.

Take a rewarded load whose extras hold `sim_load_error` = "2", with the network's latency at 1.0 and its fill at 1.0. Under the present lines the extra is ignored, and after one second the callback receives an ad. Under the new lines the callback receives a null ad after the same second, together with an error built from code 2 and the message "Network error.". A banner load made beside it without extras is still decided by `fills`.

Now take an interstitial loaded with `sim_fail_to_open` = "1" while `failToOpen` is 0.0. Today `chance` gets 0.0, and the ad opens if the screen is free. With the override `chance` gets 1.0, so `onAdFullScreenContentFailed` receives "The ad failed to open.". The check for an ad that is already showing still comes first, so in that case the reported error remains "An ad is already showing.".

The values are strings typed by hand, so parsing has to be strict. `strtod` must consume the whole text, which rejects "1s" and "abc", and an empty string is refused separately because it would otherwise pass as 0. The result must lie between 0 and the key's upper bound. NaN fails that comparison, and infinity is larger than the greatest finite double that I use as the bound for the latency. A negative latency is refused too.

For the error code I accept exactly one character from '0' to '3' and use it as an index into a table of four messages. Code 3 keeps the text "No fill.", so a forced no-fill looks the same as a natural one. A bad value counts as absent and does not raise an error, so a typo falls back to the network's settings. That is mild, but an exception thrown from a load call would be something that the real interface gives no reason to expect.

A `sim_latency` of 0 is allowed and means that the answer comes on the next update, not inside the call, because it still goes through `schedule`. A latency shorter than the network's lets a later request answer before an earlier one, which is a useful case to provoke. The request kept in `lastAdRequest` still contains the extras as the game passed them, so checks on what was handed over see the `sim_` keys as well.

Tests should pin down a forced error on one format while another format fills, and a `sim_fill` of 1 that succeeds although `failuresBeforeFill` is 1, with the next plain load still failing. They should also cover `sim_latency` against the network's latency for a banner and for a full-screen ad, and one ad that fails to open while a second one opens. A last group should feed "", "abc", "-1" and "nan" as values, and "4" as an error code, and expect the same outcome as without the extra.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/random.h"
 
@@ -75,11 +77,63 @@
     explicit operator bool() const { return as != nullptr; }
 };
 
+// What one AdMob request decides for itself, read from its extras. A field without a value leaves
+// the matter to the network's settings.
+//   sim_latency       seconds until this load answers, 0 or more
+//   sim_load_error    this load fails with the given code, 0 to 3 (see LoadErrorMessages)
+//   sim_fill          0..1 chance that this load fills; sim_load_error goes before it
+//   sim_fail_to_open  0..1 chance that the loaded ad fails to open; no effect on a banner
+struct RequestOverrides {
+    std::optional<double> latency;
+    std::optional<AdError> loadError;
+    std::optional<double> fill;
+    std::optional<double> failToOpen;
+};
+
+// The messages of the load errors that a request can ask for; the index is the code.
+const char* const LoadErrorMessages[] = {"Internal error.", "Invalid request.", "Network error.", "No fill."};
+
+// The extra as a number from 0 to `high`. Anything else, such as "", "1s" or "-1", counts as absent.
+std::optional<double> numberExtra(const engine::AdRequest& request, const char* key, double high) {
+    auto it = request.extras.find(key);
+    // strtod() reads an empty text as 0, so it is refused here.
+    if (it == request.extras.end() || it->second.empty()) return std::nullopt;
+    const char* begin = it->second.c_str();
+    char* end = nullptr;
+    double value = std::strtod(begin, &end);
+    if (end != begin + it->second.size()) return std::nullopt;
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(value >= 0 && value <= high)) return std::nullopt;
+    return value;
+}
+
+// The error that the request asks for, if it names one of the known codes.
+std::optional<AdError> loadErrorExtra(const engine::AdRequest& request) {
+    auto it = request.extras.find("sim_load_error");
+    if (it == request.extras.end()) return std::nullopt;
+    const std::string& code = it->second;
+    if (code.size() != 1 || code[0] < '0' || code[0] > '3') return std::nullopt;
+    int index = code[0] - '0';
+    return makeError(index, LoadErrorMessages[index]);
+}
+
+RequestOverrides readOverrides(const engine::AdRequest& request) {
+    RequestOverrides overrides;
+    // The largest finite number as the bound keeps out an infinite latency.
+    overrides.latency = numberExtra(request, "sim_latency", std::numeric_limits<double>::max());
+    overrides.loadError = loadErrorExtra(request);
+    overrides.fill = numberExtra(request, "sim_fill", 1);
+    overrides.failToOpen = numberExtra(request, "sim_fail_to_open", 1);
+    return overrides;
+}
+
 // The AdMob side of a full-screen ad, as the simulation reaches it while it plays.
 class AdmobAdHandle {
 public:
     virtual ~AdmobAdHandle() = default;
     virtual engine::FullScreenAdEvents& adEvents() = 0;
+    // What the request that loaded the ad decided for itself.
+    virtual const RequestOverrides& overrides() const = 0;
     // A handler may destroy its own ad, so this is asked again before each further call to the
     // ad's handlers.
     virtual bool gone() const = 0;
@@ -134,7 +188,8 @@
     std::function<void(bool)>* focusHook = nullptr;
     int screenWidth = 720;
     // One count per network over its whole life: banner, interstitial, rewarded and app-open loads
-    // all advance the same AdMob counter.
+    // all advance the same AdMob counter. Loads whose request brings its own fill or error are not
+    // counted.
     int admobLoads = 0, lumoLoads = 0;
     int responses = 0;
     std::map<int, Banner> banners;
@@ -177,6 +232,16 @@
         ++loads;
         if (loads <= network.failuresBeforeFill) return false;
         return chance(network.fill);
+    }
+
+    // An AdMob load's answer: an error, or nothing when the ad fills. A request that brings its own
+    // error or fill is answered by that alone. It does not go through fills(), so it neither has to
+    // get past `failuresBeforeFill` nor uses up one of those failures.
+    std::optional<AdError> admobLoadError(const RequestOverrides& overrides) {
+        if (overrides.loadError) return overrides.loadError;
+        bool filled = overrides.fill ? chance(*overrides.fill) : fills(settings.admob, admobLoads);
+        if (filled) return std::nullopt;
+        return makeError(3, "No fill.");
     }
 
     AdValue paid(const std::string& format) {
@@ -265,7 +330,8 @@
                 fire(ad->adEvents().onAdFullScreenContentFailed, makeError(3, "An ad is already showing."));
                 return;
             }
-            if (chance(settings.admob.failToOpen)) {
+            // The request that loaded the ad may have set a chance of its own.
+            if (chance(ad->overrides().failToOpen.value_or(settings.admob.failToOpen))) {
                 fire(ad->adEvents().onAdFullScreenContentFailed, makeError(0, "The ad failed to open."));
                 return;
             }
@@ -387,8 +453,10 @@
 template <class Base>
 class SimAdmobAd : public Base, public AdmobAdHandle, public std::enable_shared_from_this<SimAdmobAd<Base>> {
 public:
-    SimAdmobAd(std::weak_ptr<Core> core, SimAdFormat format, ResponseInfo info)
-        : _core(std::move(core)), _format(format), _info(std::move(info)) {}
+    SimAdmobAd(std::weak_ptr<Core> core, SimAdFormat format, ResponseInfo info, RequestOverrides overrides)
+        : _core(std::move(core)), _format(format), _info(std::move(info)), _overrides(std::move(overrides)) {}
+
+    const RequestOverrides& overrides() const override { return _overrides; }
 
     // An ad is good for one showing. present() uses it up when the show is asked for, even if the
     // ad then fails to open.
@@ -427,6 +495,7 @@
     std::weak_ptr<Core> _core;
     SimAdFormat _format;
     ResponseInfo _info;
+    RequestOverrides _overrides;
     bool _used = false, _destroyed = false;
 };
 
@@ -460,15 +529,17 @@
         core->lastAdRequest = request;
         int id = _id;
         std::string adUnitId = _adUnitId;
+        RequestOverrides overrides = readOverrides(request);
+        double latency = overrides.latency.value_or(core->settings.admob.latency);
         // A plain pointer to the Core is enough because the Core owns the event; a shared one
         // would make the two keep each other alive. The banner is looked up by id when the event
         // runs, since the view may be gone by then. A failed load leaves an earlier loaded ad in
         // place.
-        core->schedule(core->settings.admob.latency, [core, id, adUnitId]() {
+        core->schedule(latency, [core, id, adUnitId, overrides]() {
             auto it = core->banners.find(id);
             if (it == core->banners.end()) return;
-            if (!core->fills(core->settings.admob, core->admobLoads)) {
-                fire(it->second.view->events.onBannerAdLoadFailed, makeError(3, "No fill."));
+            if (std::optional<AdError> error = core->admobLoadError(overrides)) {
+                fire(it->second.view->events.onBannerAdLoadFailed, *error);
                 return;
             }
             it->second.loaded = true;
@@ -592,12 +663,16 @@
               engine::AdLoadCallback<Interface> callback) {
         _core.lastAdRequest = request;
         Core* core = &_core;
-        _core.schedule(_core.settings.admob.latency, [core, adUnitId, format, callback]() {
-            if (!core->fills(core->settings.admob, core->admobLoads)) {
-                fire(callback, std::shared_ptr<Interface>(), std::optional<AdError>(makeError(3, "No fill.")));
+        // Read now, because the latency is needed now; the rest travels with the event, and the ad
+        // keeps it for the time when it is shown.
+        RequestOverrides overrides = readOverrides(request);
+        double latency = overrides.latency.value_or(_core.settings.admob.latency);
+        _core.schedule(latency, [core, adUnitId, format, callback, overrides]() {
+            if (std::optional<AdError> error = core->admobLoadError(overrides)) {
+                fire(callback, std::shared_ptr<Interface>(), error);
                 return;
             }
-            auto ad = std::make_shared<Ad>(core->weak_from_this(), format, core->response(adUnitId));
+            auto ad = std::make_shared<Ad>(core->weak_from_this(), format, core->response(adUnitId), overrides);
             fire(callback, std::shared_ptr<Interface>(ad), std::optional<AdError>());
         });
     }
